When a scheduled download's timer goes off just as another thread schedules a replacement or closes the scheduler, the old timer still starts a download. After a replacement, the container is fetched twice, and the first fetch can already carry the version meant for the second. After a close, a download starts that was just called off. A timer that has been replaced or closed by the time it looks must start nothing, and a download that does start must use the settings that were current when its timer was accepted. Calling requestResource directly should behave as it does today.

The scheduler promises one pending download per container, and within a single thread it keeps that promise. loadAfterDelay calls cancelTimer, stores previousVersion_ and arms a new timer, all under mutex_. The weak point is a timer that its run loop has already picked to fire while another thread is inside loadAfterDelay or close. Cancelling cannot retract a callback that has already begun, so timerFired itself has to notice that its request is no longer wanted.

It does half of that today. timerFired compares timer_ with its own id, but the comparison only decides whether the slot is cleared. Once the block ends, requestResource is called in either case. The comment there explains that a newer request's timer should be left pending, which is right as far as it goes, but the older request still goes ahead and downloads.

A concrete case: the main thread's loop has timer 7 armed with previous version "first", and that timer comes due. Just then a worker calls loadAfterDelay(1000, "second") and gets mutex_ first, so timerFired waits. The worker cancels 7, stores "second" and records timer 3 on its own loop. When timerFired gets the lock, timer_ is 3 and not 7, so it leaves the slot alone and calls requestResource. That reads previousVersion_ as "second" and starts a download, and about 1000 ms later timer 3 starts another one, also with "second".

The comment in loadAfterDelay says that the cancel comes before the new version is stored so that the old timer cannot start a second download carrying the new version. In the sequence above, exactly that happens. The order of cancel and store matters for a timer that has not started firing, but it cannot stop one that is already waiting for the lock.

Closing has the same flaw in a plainer form. If close takes mutex_ while timer 7 is waiting, timer_ becomes empty. The comparison with 7 fails, nothing is cleared, and requestResource still starts a download for a scheduler that was just closed. With the new check, timerFired returns as soon as it sees that the slot does not hold its timer, so in both cases the stale timer starts nothing. In the first example, only timer 3's download remains.

There is a second window after the check. timerFired releases mutex_ and then requestResource takes it again to copy the callback, the address, the path and the version. Another thread can replace the request between the two, so even a timer that passes the check could download with the version meant for its successor. Returning early is therefore not enough; accepting the timer and copying its settings must be one critical section.

So timerFired copies everything the download needs into a DownloadSettings value directly after clearing the slot, still under the lock. The part of requestResource that builds the loader becomes startDownload, which takes the container id and those settings and never touches the scheduler's fields. If a replacement arrives after that point, the accepted download goes out with "first" and the replacement keeps its own timer with "second". That is the same result as if the two had happened one after the other.

The comparison also needs the loop. Each RunLoop has its own nextId_ starting at 1, so ids are probably unique only within one loop. If the main loop's timer is 7 and the worker's replacement also happens to be 7, comparing ids alone would let the stale timer pass as the new one. Today that coincidence even clears the slot of the worker's timer, so hasPendingTimer reports false and a later cancel has nothing to cancel. timerLoop_ already records where the pending timer lives, and a timer fires on its loop's own thread, so comparing it with RunLoop::current() settles the matter.

I considered keeping mutex_ locked for the whole of timerFired, which would close both windows at once. That cannot work: the loader's first report goes to the container, which may schedule again, and std::mutex is not recursive, so the same thread would deadlock. Copying under the lock and starting outside it keeps the arrangement that requestResource already has.

Capturing the previous version in the timer's lambda is another option. It would stop an old timer from carrying the new version, but the old timer would still download after a close or a replacement. A separate generation counter would work, but it needs a new member, while timer_ and timerLoop_ together already identify the pending request. Reusing them leaves the class declaration as it is.

requestResource stays public and keeps its contract. It still copies the settings under the lock, and without a callback it still raises kIllegalStateException with the same text before any loader exists. Tests call it directly, including after setLoadCallback(nullptr), so it must not depend on a pending timer. For a timer that is accepted, the catch for plat::Exception stays around the start of the download, so a missing callback is still logged instead of escaping into the run loop.

The time at which settings are read barely moves. They are read when the timer fires, not when loadAfterDelay is called, so a callback set while the delay is running is still used. The slot is still cleared before the download starts, so a container that schedules again from the loader's first report sees no pending timer and gets a fresh one. The only difference a caller can notice is that stale timers stay quiet and that settings changed after acceptance no longer reach that download.

A close that arrives after timerFired has accepted its timer comes too late to stop that download. I think that is the right boundary, because from then on the request is no longer pending but under way, just as if close had been called a moment after the loader started. I want a comment on close to say so. The comments in loadAfterDelay and at the top should also describe the check in timerFired, since that check is what makes the claim about the old timer true.

A test can reach the window without relying on luck, because loadAfterDelay calls ZAVLog::verbose while it holds mutex_. A logger that blocks in verbose lets a worker hold the lock while the main loop picks up a due timer. Once the logger is released, the test should see no startLoad from the main loop and hasPendingTimer still true, and later exactly one download carrying the second version. The worker has to keep its run loop alive until the test has closed the scheduler. A similar case for close needs a different way to hold the lock, because close logs nothing.

@@ -1,9 +1,11 @@
 /*
  * Keeps at most one pending download per container. loadAfterDelay cancels any recorded timer,
  * stores the previous version and arms a one-shot run-loop timer that holds a shared reference to
- * the scheduler. When that timer fires, timerFired clears its own slot and calls requestResource,
- * which copies the callback and settings under the lock and then builds and starts a fresh
- * ZAVResourceLoader outside it. Every field is read and written under mutex_, and cancelTimer and
+ * the scheduler. When that timer fires, timerFired checks under the lock that its timer is still the
+ * recorded one, and does nothing when it was replaced or closed meanwhile. Otherwise it clears the
+ * slot and copies the callback and settings in the same critical section, and startDownload builds
+ * and starts a fresh ZAVResourceLoader from that copy outside the lock. requestResource does the same
+ * without a timer. Every field is read and written under mutex_, and cancelTimer and
  * scheduleTimerWithDelay expect the caller to hold it. The scheduler must come from
  * initWithContainerId, because scheduling calls shared_from_this.
  */
@@ -12,6 +14,22 @@
 #include "platform/base/Error.h"
 #include "tagmanager/base/ZAVLog.h"
 #include "tagmanager/container/ZAVResourceLoader.h"
+
+namespace {
+
+// What one download needs, copied from the scheduler in one critical section, so that a request made
+// afterwards cannot change a download that is already starting.
+struct DownloadSettings {
+    std::shared_ptr<ZAVLoadCallback> callback;
+    std::optional<std::string> address;
+    std::optional<std::string> pathAndQuery;
+    std::optional<std::string> previousVersion;
+};
+
+}  // namespace
+
+// Builds and starts a fresh loader. The caller must not hold the scheduler's mutex_.
+static void startDownload(const std::string& containerId, const DownloadSettings& settings);
 
 ZAVResourceLoaderScheduler::ZAVResourceLoaderScheduler(const std::string& containerId)
     : containerId_(containerId) {}
@@ -74,8 +92,9 @@
                                                 std::optional<std::string> previousVersion) {
     std::lock_guard<std::mutex> lock(mutex_);
     ZAVLog::verbose(zavFormat("scheduleTask: containerId=%s delay=%f", containerId_.c_str(), delayMillis));
-    // The cancel comes before the new version is stored, so the old timer cannot start a second
-    // download carrying the new version.
+    // The cancel, the new version and the new timer share one critical section. An old timer that its
+    // run loop has already picked to fire finds itself replaced in timerFired, so it cannot start a
+    // second download carrying the new version.
     cancelTimer();
     previousVersion_ = std::move(previousVersion);
     scheduleTimerWithDelay(delayMillis);
@@ -97,7 +116,8 @@
     *id = loop.addTimer(delayMillis / 1000.0, [self, id] { self->timerFired(*id); });
     timer_ = *id;
     // Records the loop the timer was added to, so a cancel from another thread goes to that loop
-    // and not to the caller's.
+    // and not to the caller's. Each loop numbers its own timers, so timerFired also needs the loop to
+    // tell its timer from one with the same id on another thread.
     timerLoop_ = &loop;
 }
 
@@ -107,26 +127,34 @@
     timerLoop_ = nullptr;
 }
 
+// A timer that is already firing on another thread starts nothing if the close gets the lock first.
+// Once timerFired has accepted its timer, the download is no longer pending and goes on.
 void ZAVResourceLoaderScheduler::close() {
     std::lock_guard<std::mutex> lock(mutex_);
     cancelTimer();
 }
 
 void ZAVResourceLoaderScheduler::timerFired(plat::RunLoop::TimerId id) {
+    // A timer fires on the thread of the loop it was added to.
+    const plat::RunLoop* firingLoop = &plat::RunLoop::current();
+    DownloadSettings settings;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // A request made while this one was firing has its own timer: leave that one pending.
-        if (timer_ == id) {
-            // Clearing the slot before the download starts lets the download's callback schedule
-            // again and see no pending timer.
-            timer_.reset();
-            timerLoop_ = nullptr;
-        }
+        // Another thread may have replaced or closed this request while its timer was firing. A newer
+        // request has its own timer: leave that one pending and start nothing here.
+        if (timer_ != id || timerLoop_ != firingLoop) return;
+        // Clearing the slot before the download starts lets the download's callback schedule
+        // again and see no pending timer.
+        timer_.reset();
+        timerLoop_ = nullptr;
+        // Copied before the lock is released: a request made from here on stores its own version,
+        // which belongs to its own download.
+        settings = {loadCallback_, ctfeServerAddress_, ctfeUrlPathAndQuery_, previousVersion_};
     }
     try {
-        // Called after the lock is released: requestResource locks mutex_ itself, and std::mutex
-        // is not recursive.
-        requestResource();
+        // Called after the lock is released: the download's callback may schedule again, which locks
+        // mutex_, and std::mutex is not recursive.
+        startDownload(containerId_, settings);
     } catch (const plat::Exception& e) {
         // Raised on the run loop nobody could catch it; the container stays without downloads.
         ZAVLog::error(zavFormat("Download of container %s not started: %s: %s", containerId_.c_str(),
@@ -135,22 +163,23 @@
 }
 
 void ZAVResourceLoaderScheduler::requestResource() {
-    std::shared_ptr<ZAVLoadCallback> callback;
-    std::optional<std::string> address, pathAndQuery, previousVersion;
+    DownloadSettings settings;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        callback = loadCallback_;
-        address = ctfeServerAddress_;
-        pathAndQuery = ctfeUrlPathAndQuery_;
-        previousVersion = previousVersion_;
+        settings = {loadCallback_, ctfeServerAddress_, ctfeUrlPathAndQuery_, previousVersion_};
     }
+    startDownload(containerId_, settings);
+}
+
+static void startDownload(const std::string& containerId, const DownloadSettings& settings) {
+    const auto& [callback, address, pathAndQuery, previousVersion] = settings;
     // Checked only when the timer runs, not when loadAfterDelay is called, so a callback set
     // between the two is still used.
     if (!callback)
-        throw plat::Exception(kIllegalStateException,
+        throw plat::Exception(ZAVResourceLoaderScheduler::kIllegalStateException,
                               "Callback must be set before scheduleTaskWithDelay is called.");
     // Outside the lock: the loader's first report goes to the container, which may schedule again.
-    auto loader = ZAVResourceLoader::initWithContainerId(containerId_);
+    auto loader = ZAVResourceLoader::initWithContainerId(containerId);
     loader->setCallback(callback);
     // Without an address, the loader keeps the server address it was created with.
     if (address) {
